`PlainJob` gives every job the same sender. A test therefore cannot tell whose sender was converted, and it cannot make the sender conversion fail in one job of several without assigning the field by hand. Let a test choose the sender when it builds a plain job, and keep today's sender for calls that do not choose one. Use this to check that the second job's own sender is converted, and that a subject or sender failing in the second of three jobs ends the call with 7, keeps the first entry whole and never starts the third.

`PlainJob` takes only a subject and always sets `job.from` to "from@example.com". Two jobs built by it therefore differ in their subject but not in their sender. That is harmless for a test with one job. It becomes a weakness as soon as a test writes several jobs and wants to say something about the sender of one of them.

The `autoConvert` test shows the first consequence. It stores `PlainJob("First")` and `PlainJob("Second")`, and its expected list holds "from@example.com=0" once for each job. Suppose the writer handed job 1's sender to the converter again while it wrote job 2. The recorded list would be exactly the same and the test would pass. If job 2 has the sender "second@example.com", the sixth recorded text must be "second@example.com=0", and that mistake makes the comparison fail. The flag values in the list stay as they are, so the test still checks what it was written for.

The second consequence concerns failing conversions. `translationDouble::FailHexFor` picks its victim by text, so a sender that both jobs share fails in job 1 already, and the call never reaches job 2. The interesting question for a report with several jobs is what happens when an earlier entry is already finished. The call should return 7, the finished entry should stay in the body, and the jobs after the failing one should not be touched. To ask that question about the sender, job 2 needs a sender text of its own.

I add the sender to `PlainJob` as a second parameter whose default is the present text. `PlainJob("First")` still yields "from@example.com", so calls that pass only a subject build the same job as before. A test could instead assign `job.from` after building the job, since the fields are public. That needs a named local variable for each such job, whereas the parameter keeps a job on one line inside `SetJob`. The comment above the helper calls its sender one of the texts that the conversion tests make fail, so it now has to speak of the default sender and say when to pass another.

The new test stores three jobs and runs two cases, with "Unprintable" as the subject and "second@example.com" as the sender of job 2. Each case makes one of these texts fail. Neither text occurs in job 1, so the first entry converts in full. I use one table for both cases because only the failing text and the last log record differ. The records are the entry's own messages that name the field, ending in "(subject)." and "(from).".

The checks have to separate a finished first entry from a started second one. "/numberOfRecipients " opens each entry, so it must occur twice: once for job 1 and once for job 2, which starts before it fails. Each plain job has a single recipient of type To, so "<__ar_const_to__20" must occur once, from job 1 alone, because job 2 stops before its recipient rows. The last read of job 1 must be "19/1", the status time of its only address, which shows that its row was read to the end. Job 3 must have no reads at all.

The flag needs some care inside the loop. The first case leaves `autoConvert` at 0, so the test sets it back to 1 before each run. Otherwise the final check for 0 could pass in the second case without job 1's subject having cleared anything. With the reset, the check shows that the successful subject of job 1 clears the flag and that a later failure does not restore it.

I deliberately do not pin the last field read of job 2. For the sender case that would depend on whether the writer reads the next count before or after it converts the sender, which still has to be checked and is not what this test is about. The date and time texts stay out of the new table too, because choosing them needs no change to the helper.

@@ -85,9 +85,11 @@
     }
 
     // One job with a single complete address and small positive counts; tests override only the
-    // fields they vary. Its sender, its address name and e-mail, the sent date 01/05/2010 and the
-    // completion time 09:07:41 are the texts the conversion tests make fail.
-    static jobtrackerDouble::Job PlainJob(const std::string &subject)
+    // fields they vary. Its default sender, its address name and e-mail, the sent date 01/05/2010
+    // and the completion time 09:07:41 are the texts the conversion tests make fail. A test that
+    // has to tell the senders of two jobs apart passes `from`.
+    static jobtrackerDouble::Job PlainJob(const std::string &subject,
+                                          const std::string &from = "from@example.com")
     {
         jobtrackerDouble::Job job;
         job.sent = MakeTime(2010, 1, 5, 9, 5, 3);
@@ -99,7 +101,7 @@
         job.scanned = 1;
         job.attachSize = 100;
         job.subject = subject;
-        job.from = "from@example.com";
+        job.from = from;
         job.addresses = {Recipient(0, "Bob", "bob@example.com", 1, MakeTime(2010, 1, 5, 9, 6, 0))};
         return job;
     }
@@ -441,12 +443,52 @@
     }
 }
 
+// Fault: a failed conversion in a later job not stopping the call, the finished entry before it
+// lost or cut short, or the job after it still started.
+TEST_F(JobEntryTest, ConversionFailureInTheSecondJobKeepsTheFirstEntry)
+{
+    struct Case {
+        const char *name;
+        std::string failingText;
+        std::string record;
+    };
+    // Both texts belong to job 2 alone, so job 1 converts in full.
+    const std::vector<Case> cases = {
+        {"subject", "Unprintable", "ERROR ARL_CvtToUtf8Hex() failed (subject)."},
+        {"sender", "second@example.com", "ERROR ARL_CvtToUtf8Hex() failed (from)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        jobtrackerDouble::Reset();
+        logDouble::Reset();
+        translationDouble::Reset();
+        autoConvert = 1;
+        jobtrackerDouble::SetJob(1, PlainJob("First"));
+        jobtrackerDouble::SetJob(2, PlainJob("Unprintable", "second@example.com"));
+        jobtrackerDouble::SetJob(3, PlainJob("Third"));
+        translationDouble::FailHexFor(c.failingText);
+        StartReport();
+        int32_t status = -1;
+
+        std::string body = WriteEntries(3, &status);
+
+        EXPECT_EQ(status, 7);
+        // Two entries are begun, but only job 1 gets as far as its recipient row.
+        EXPECT_EQ(CountOccurrences(body, "/numberOfRecipients "), 2);
+        EXPECT_EQ(CountOccurrences(body, "<__ar_const_to__20"), 1);
+        EXPECT_EQ(jobtrackerDouble::ReadsOfJob(1).back(), "19/1") << "job 1 is read to its end";
+        EXPECT_TRUE(jobtrackerDouble::ReadsOfJob(3).empty());
+        EXPECT_EQ(logDouble::PluginRecords().back(), c.record);
+        EXPECT_EQ(autoConvert, 0) << "cleared by job 1's subject";
+    }
+}
+
 // Fault: the flag not cleared after the first subject (every text auto-detected), cleared before
 // the subject is converted, or cleared only for non-empty subjects.
 TEST_F(JobEntryTest, FirstSuccessfulSubjectClearsAutoConvert)
 {
     jobtrackerDouble::SetJob(1, PlainJob("First"));
-    jobtrackerDouble::SetJob(2, PlainJob("Second"));
+    jobtrackerDouble::SetJob(2, PlainJob("Second", "second@example.com"));
     std::vector<std::string> seen;
     // Replaces the converter with one that records autoConvert at each call and returns the text
     // unchanged.
@@ -463,7 +505,7 @@
     // e-mail.
     EXPECT_EQ(seen, (std::vector<std::string>{"First=1", "from@example.com=0", "Bob=0",
                                               "bob@example.com=0", "Second=0",
-                                              "from@example.com=0", "Bob=0",
+                                              "second@example.com=0", "Bob=0",
                                               "bob@example.com=0"}));
     EXPECT_EQ(autoConvert, 0);
 
